The Qt file dialog test does not notice when `ChooseFile` returns without showing its dialog. The actions meant for that dialog stay pending and can run on the dialog of the next call, so the failure is reported against the wrong one. When an `ASSERT` fails while a dialog is open, nobody closes the dialog and the test blocks instead of ending. Make the test fail at the call whose dialog never showed, keep its actions away from later dialogs, and close the dialog after a fatal failure, so that a broken backend gives a prompt and accurate report.

`OnceFileDialogShows` and the `ChooseFile` call that follows it have no connection except their order in the test. The helper queues a 10 ms single-shot timer, and each miss queues another one until the active modal widget is a visible `QFileDialog`. Nothing tells the test whether `use` ran, and nothing stops the chain of timers when `ChooseFile` returns. That works while each call shows its dialog, but it gives a poor report when one does not.

Take a backend whose load request returns an empty optional without opening anything. `EXPECT_FALSE` on the result accepts this, because an empty result is also what a cancel gives. The load timer is still pending, so it finds the dialog of the save request instead. There it compares the title with "Load Coordinate System", gets "Save Coordinate System", and rejects the dialog. The test does fail, but it complains about the title and then about `chosen`, although the fault lies in the load call.

There is a second weakness in the same place. The save callback uses `ASSERT_NE` on the type list and the name box, and a failed `ASSERT` only returns from the lambda. If `findChild` gives null for "fileTypeCombo", the callback ends before it presses Return. The timer chain has already finished by then, so nothing else acts on the dialog, and `ChooseFile` keeps blocking in the dialog's loop. The failed check is recorded, yet the test never gets to its end.

The first problem comes from the fact that the wait and the call are separate. I therefore join them in one helper, `ChooseFileWith`, which takes the request and the callback, runs `platform::ChooseFile` and hands back its result. A local `used` flag becomes true just before the callback runs, and the helper expects it to be true once `ChooseFile` has returned. With the backend from my example, the load call now fails with "ChooseFile returned without showing a file dialog", and the save dialog only meets its own callback.

I also consider keeping `OnceFileDialogShows` and letting it return a shared flag that the test checks after each call. That would show the missing dialog, but the pending single shots would still outlive the call, and each new case would have to remember the extra check. A `QTimer` that lives in the helper solves the lifetime directly: its destructor stops it, so the callback cannot reach a later dialog. It also makes it safe to capture local variables by reference, since the timer and those variables end together.

A repeating timer takes the place of the rescheduled single shots. It still has to fire inside the dialog's own loop, as the present one does, so I start it before calling `ChooseFile` and keep the 10 ms interval. On a miss the handler simply returns and waits for the next timeout. On a hit it stops the timer before it runs the callback, because the callback sends key events and must not be entered a second time if events are processed meanwhile.

For the failed `ASSERT`, the handler asks `testing::Test::HasFatalFailure()` after the callback and rejects the dialog if the answer is true. With a null type list, the recorded failure now leads to a reject, `ChooseFile` should return empty as it does for a cancel, and `ASSERT_TRUE(chosen)` ends the test. I prefer this to closing any dialog that is still visible, because it does nothing on a passing run and makes no assumption about how soon Return closes the dialog. The price is that a callback which leaves the dialog open without a fatal failure still blocks, as does a dialog that never becomes the active modal widget.

The test body needs little adjustment. The two requests become named constants, `load` and `save`, with the same title, folder, suggested name and filters as now, and the callbacks keep their checks and key presses. The result of the load call goes into `cancelled`, which is still expected to be empty. The helper's return type is a `std::optional`, so I include `<optional>` for it.

The working path should give the same results as before. The load dialog is rejected and yields nothing, while the save dialog turns Site.qrf2 into Site.prj with a `filterIndex` of 1. What the test pins down in addition is that each of these results comes from a dialog that was really on screen and was used. I leave the check on `used` as an `EXPECT`, since the helper returns a value and the caller can still examine it.

@@ -14,24 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-/// Runs `use` on the file dialog once it is the modal window on top.
-void OnceFileDialogShows(std::function<void(QFileDialog&)> use) {
-    // singleShot fires only once, so each miss schedules a fresh try 10 ms later until the active
-    // modal widget is a visible QFileDialog. These timers have to fire while ChooseFile blocks in
-    // the dialog's own loop.
-    QTimer::singleShot(10, [use = std::move(use)] {
+/// Runs platform::ChooseFile, and `use` on its dialog once that is the modal window on top. The
+/// test fails when ChooseFile returns before `use` has run.
+std::optional<platform::FileChoice> ChooseFileWith(platform::FileDialogRequest const& request,
+                                                   std::function<void(QFileDialog&)> const& use) {
+    bool used = false;
+    // The timer tries every 10 ms until the active modal widget is a visible QFileDialog. It has
+    // to fire while ChooseFile blocks in the dialog's own loop, and it ends with this function, so
+    // `use` cannot run on the dialog of a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            // This call only queues another timer, so the stack does not grow however long the
-            // dialog takes to appear.
-            OnceFileDialogShows(use);
+        if (dialog == nullptr || !dialog->isVisible())
             return;
-        }
+        poll.stop();
+        used = true;
         use(*dialog);
+        // A failed ASSERT leaves `use` early, and ChooseFile would wait for the open dialog.
+        if (testing::Test::HasFatalFailure())
+            dialog->reject();
     });
+    poll.start(10);
+    auto choice = platform::ChooseFile(request);
+    EXPECT_TRUE(used) << "ChooseFile returned without showing a file dialog";
+    return choice;
 }
 
 } // namespace
@@ -44,15 +54,18 @@
     std::vector<platform::FileFilter> const filters{{L"Orvane QRF2 (*.qrf2)", L"*.qrf2"},
                                                     {L"ESRI Projection (*.prj)", L"*.prj"},
                                                     {L"ESRI .aux.xml (*.aux.xml)", L"*.aux.xml"}};
-    OnceFileDialogShows([&](QFileDialog& dialog) {
+    platform::FileDialogRequest const load{false, L"Load Coordinate System", folder, L"", filters};
+    auto const cancelled = ChooseFileWith(load, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Load Coordinate System");
         EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdWString(folder));
         // Rejecting the dialog is a cancel, so ChooseFile below must return nothing.
         dialog.reject();
     });
-    EXPECT_FALSE(platform::ChooseFile({false, L"Load Coordinate System", folder, L"", filters}));
+    EXPECT_FALSE(cancelled);
 
-    OnceFileDialogShows([](QFileDialog& dialog) {
+    platform::FileDialogRequest const save{true, L"Save Coordinate System", folder, L"Site.qrf2",
+                                           filters};
+    auto const chosen = ChooseFileWith(save, [](QFileDialog& dialog) {
         // The user steps through the type list with the keyboard.
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
@@ -67,8 +80,6 @@
         // Return in the name box accepts the dialog with the name the type change left there.
         QTest::keyClick(name, Qt::Key_Return);
     });
-    auto const chosen =
-        platform::ChooseFile({true, L"Save Coordinate System", folder, L"Site.qrf2", filters});
     ASSERT_TRUE(chosen);
     // The suggested Site.qrf2 comes back as Site.prj, in the scratch folder the dialog opened in.
     EXPECT_EQ(chosen->path, (scratch / "Site.prj").wstring());
